Ending the tool while it waits at a password prompt leaves the terminal with echo off. If someone presses Ctrl-C or the quit key there, or the tool receives a hangup or a SIGTERM, it dies before the terminal's settings come back, and in some shells the user then types blind until they run `stty echo`. When one of these signals ends the tool at a prompt in the foreground, the terminal should get back the settings it had before. The tool should still die from that same signal, and a signal ignored at start should stay ignored.

`ask` reads the terminal's settings into `saved`, clears `ECHO` in a copy, applies the copy with `TCSAFLUSH`, and then prompts and reads the answer. The settings come back through one call, `tcsetattr(tty, TCSANOW, &saved)`, which runs after the answer has been read. The comment above the function promises that they come back "whatever happens", but that holds only when control reaches this call.

A signal with its default action breaks the promise. `quiet` changes only `ECHO` and `ECHONL`, so the interrupt and quit keys still generate signals at the prompt. Changing one's mind there is ordinary: `user passwd` without a password word goes to `password_from_terminal`, and Ctrl-C is the natural way out. The process then dies inside the read, and the terminal keeps `ECHO` cleared. Some shells reset the terminal for their own line editing, but a plain one may not.

Take a terminal that starts with `ECHO` set and a user who presses Ctrl-C at "New password: ". Under the present lines, SIGINT ends the process at once, the restoring `tcsetattr` never runs, and `ECHO` stays clear. Under the new lines, `restore_and_end` runs first and applies `settings_before`, in which `ECHO` is set. It then raises SIGINT again, and the process dies from SIGINT as before, so a parent that checks the wait status still sees death by signal 2.

One alternative is a handler that only sets a flag, so that the read gives up and `ask` restores the terminal on its normal way out. That leaves a gap: a signal that arrives after the flag is checked but before `read` blocks would go unnoticed until the next key. It would also mean giving the line reader a second reason to stop, although it probably serves standard input as well. Doing the work in the handler has neither problem, because `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe. Blocking the signals during the prompt would be worse still, since Ctrl-C would then do nothing until the user had answered.

The handler has to end the tool exactly as the signal would have done by itself. With `SA_RESETHAND`, the default action is already back when the handler starts. The signal is blocked while its own handler runs, so the one sent by `raise` stays pending and takes effect when `restore_and_end` returns. `ask` never continues after that point, and no exit status has to be made up.

The background case needs care. If the user suspends the tool at the prompt and then kills the job from the shell, the shell may continue the tool in the background so that it can receive the signal. A `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the tool instead of letting it die. By then the shell has the terminal again anyway. The handler therefore restores the settings only when `tcgetpgrp(quiet_tty)` equals `getpgrp()`, and in either case it goes on to `raise`.

Not every signal should get the handler. Under `nohup`, SIGHUP is ignored from the start, and catching it would turn an ignored signal into a fatal one. `change_handlers` therefore looks at the current action and replaces it only when it is the expected `from`. Going in, that is `SIG_DFL`, so an ignored signal stays ignored, and so does any handler that other code may have installed. Coming out, it is `restore_and_end`, so the same function undoes exactly what it did.

The order inside `ask` matters too. `quiet_tty` and `settings_before` are filled before the handlers go in, and the handlers go in before echo goes off. A signal in between just reapplies the settings the terminal already has. On the way out, the handlers leave only after the settings are back, so there is no moment with echo off and no handler. The early return for a failed `TCSAFLUSH` call must remove them as well, which is why it becomes a block. The comment on `ask` should now state the narrower promise, because SIGKILL, for one, can never be caught.

A test needs a pseudo-terminal as the controlling terminal, with the tool in its foreground process group. It should wait for the prompt, check that `ECHO` is clear, send each of the four signals in separate runs, and then check that `ECHO` is set again and that the wait status names the signal sent. Another run should start with SIGHUP ignored, send SIGHUP at the prompt, and check that the prompt still accepts an answer. An ordinary run with two equal answers should finish as it does today.

@@ -3,6 +3,7 @@
 // as long as the tool runs (it may wait for a lock), standard input and the
 // terminal cannot.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kPasswordLineMax = 4096;
+
+// The signals that end the tool from outside while it waits for an answer:
+// a hangup, the interrupt and quit keys, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal that has echo off and the settings it had before, for
+// restore_and_end; both are set before that handler is in place.
+int quiet_tty = -1;
+termios settings_before;
 
 // One line read from fd without its "\n"; none at the end of the input
 // before any byte, or on a read error.
@@ -34,8 +44,33 @@
   }
 }
 
+// The handler of kEndingSignals while echo is off: gives the terminal its
+// settings back, then lets the signal end the tool as if never caught
+// (SA_RESETHAND has put the default action back, and the raised signal
+// waits until this returns). In the background the terminal is the shell's
+// again, and tcsetattr would stop the tool (SIGTTOU) instead of ending it.
+void restore_and_end(int sig) {
+  if (tcgetpgrp(quiet_tty) == getpgrp()) tcsetattr(quiet_tty, TCSANOW, &settings_before);
+  raise(sig);
+}
+
+// Gives the action "to" to those of kEndingSignals whose action is "from":
+// a signal ignored since the start (nohup) stays ignored.
+void change_handlers(void (*from)(int), void (*to)(int)) {
+  for (int sig : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // Asks on the terminal with echo off; the terminal's settings come back
-// whatever happens. Echo goes off (and what was typed ahead is dropped)
+// after the answer, and before one of kEndingSignals ends the tool at the
+// prompt. Echo goes off (and what was typed ahead is dropped)
 // before the prompt shows, so nothing typed after it is ever echoed.
 std::optional<std::string> ask(int tty, const char* prompt) {
   termios saved;
@@ -43,10 +78,18 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0) return std::nullopt;
+  quiet_tty = tty;
+  settings_before = saved;
+  change_handlers(SIG_DFL, restore_and_end);
+  if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
+    change_handlers(restore_and_end, SIG_DFL);
+    return std::nullopt;
+  }
   std::optional<std::string> answer;
   if (write_all(tty, prompt)) answer = read_line(tty);
   tcsetattr(tty, TCSANOW, &saved);
+  // Only now: until the settings are back a signal still needs the handler.
+  change_handlers(restore_and_end, SIG_DFL);
   return answer;
 }
 
